Swiping through the rule pages gives no sign of anything until the finger lifts. The page stands still, the marker stays on its dot, and the player learns only after letting go whether the swipe was long enough or whether there is another page that way. While a finger drags the card, the open page should move a little with it, less where no page lies that way, and the marker should show the page that letting go would open. A release should end in a short glide. Which swipes turn a page must not change.

Each of the two frames, RectTransformH and RectTransformV, gets a PointerTarget with two callbacks, onBeginDrag and onEndDrag. The first stores the press position in startFingerX, and the second compares the release position with it. Nothing listens to the movement in between, so the card cannot react to it. PointerTarget already has an onDrag callback for exactly that movement, so the missing information is there to be used.

The decision sits in OnEndDrag. With d as the difference between release and press, a d below -SwipeUnits moves to the next step if currentStep is at most PageCount - 2, and a d above SwipeUnits moves back if currentStep is above 0. Any other release does nothing at all. A swipe that is slightly too short therefore looks the same as one that was never recognised, and so does a swipe past the first or the last page.

Take step 1 with a press at x 100. At 70 the travel is -30, and at 30 it is -70. Under the present lines the screen is identical at both points, although a release at 30 turns the page and a release at 70 does not. With the new lines the page stands at -15 and the marker on the dot of step 1 when the finger is at 70. At 30 the page stands at -35 and the marker is on the dot of step 2.

The marker must agree with the release, so both have to ask the same question in the same place. I move the two comparisons into StepAfterSwipe, which takes a step and a travel and returns the step they lead to. FollowFinger uses it to place the marker and OnEndDrag uses it to set currentStep. The comparisons stay strict, so a travel of exactly 50 still turns nothing, and the marker does not move at 50 either. Sliding the marker gradually between two dots would look smooth, but it would say less clearly what a release does.

currentStep itself must not change during the drag. ShowStep draws from it, and the player may bring the finger back before lifting it. FollowFinger therefore only moves two things that can be put back: the local position of the open page and that of the marker. If the finger returns to 70 after having been at 30, the marker returns to the dot of step 1 by itself, because each movement is computed afresh from startFingerX.

I considered letting the page follow the finger one to one and showing the neighbouring page beside it. The pages after the first share OtherPanelH, whose picture and text ShowStep swaps, so two of them cannot be on screen together without a second set of widgets. A page that follows freely would also slide off the card. A small pull with half the finger's travel, at most 40 units, gives the response without either problem.

The limit has to respect the card's width. In portrait the text is 540 wide, so it reaches 270 from the middle of a card that is 320 to each side, and 40 more still fits. In landscape the key list reaches 460 to the left. The full card leaves 90 units there, but a card narrowed to 960 leaves only 20. PullLimit takes the present width from Rect, subtracts that reach and clamps the result between 0 and 40, so the pull is 20 on the 960 card.

Where no page lies in the direction of the swipe, the limit shrinks to a quarter. On the first page, a finger that goes from 100 to 160 has travelled 60, and half of that would be 30, but the page stops at 10 and the marker stays where it is. This tells the player that the swipe is noticed and that there is nothing on that side. Leaving the page completely still there would bring back the silence that this work is meant to end.

On release there are two outcomes. If the step stays the same, the marker goes back to the current dot and the page glides to the middle in 0.2 seconds. If the step changes, ShowStep draws the new page first, and then that page is set to the limit on the side it comes from and glides in. After a swipe to the left it starts at 40 in portrait and moves to 0. currentStep, the page's content and the marker are final as soon as OnEndDrag returns, and only the position of the page is still moving.

I keep the glide in the swipe and leave the buttons as they are. ShowStep is called from outside this class too, by the settings panel test, and whoever calls it can expect the page to be in its place when it returns. For that reason ShowStep begins by stopping any glide and putting both pages in the middle. A button pressed during a glide then also gives a page at rest, and no old tween keeps running on it.

Several things can interrupt a drag. When the screen turns, the layout deactivates the frame under the finger, and an inactive component gets no pointer events, so onEndDrag probably never arrives for that drag. Without care the page would stay pulled aside in the new orientation. DeviceChangeOnOnScreenChange therefore puts the pages and the marker back itself. Closing the panel during a drag does the same with a glide, and FollowFinger ignores further movement once Leaving() is true.

MarkDot needs its own range check. Until now the marker was placed only in ShowStep, behind a test that returns for a step outside the dots. Now the layout, HidePanel and the drag place it as well, so the check belongs with the indexing. ShowStep still returns before it touches picture and text for such a step, and for step 0, whose text is fixed.

For right-to-left languages I expect no special case. The travel is measured in the frame's local coordinates and the page is moved in local coordinates under the same card, so both should be mirrored together by the canvas. A negative travel means the next page in both uses. It is still worth checking once on a mirrored layout that the page moves with the finger and not against it.

A test should drag from 100 to 70 and then to 30 without releasing, and check that currentStep stays the same while the marker moves from its own dot to the next one. A travel of exactly 50 should leave the marker in place, and the first page should move by at most 10 when it is pulled to the right. After a release and a little more than 0.2 seconds the open page should be at x 0. A layout in the middle of a drag should give x 0 at once.

@@ -5,6 +5,9 @@
  * change it within its bounds and then call ShowStep, which redraws buttons, page, picture, text
  * and marker from it. Start begins the slide and calls ShowPanel, which registers for back key and
  * screen changes; HidePanel undoes both and starts the way out.
+ * While a finger drags the card, FollowFinger moves the open page and the marker but leaves
+ * currentStep alone. OnEndDrag decides about the step, and a layout or the way out in the middle
+ * of a drag puts page and marker back.
  */
 #include "panels/RulePanel.h"
 
@@ -33,6 +36,17 @@
 constexpr Vec2 kPortraitCard{640, 900};
 constexpr Vec2 kLandscapeCard{1100, 620};
 constexpr Vec2 kCard{132 * 0.9f, 190 * 0.9f};
+
+// The open page takes this share of the finger's travel, up to kMaxPull units to either side.
+constexpr float kPullShare = 0.5f;
+constexpr float kMaxPull = 40;
+// Where no page lies on the side the finger pulls towards, only this share of the limit is left.
+constexpr float kEndPullShare = 0.25f;
+// How long a page glides to its place after the finger has gone up.
+constexpr float kSettleSeconds = 0.2f;
+// How far the widest page reaches from the middle of the card, see the layout.
+constexpr float kPortraitReach = 270;
+constexpr float kLandscapeReach = 460;
 
 // A picture made of overlapping cards (and card backs) from the table's artwork.
 Node* CardPicture(Node* parent, const std::string& name, const std::vector<const char*>& cards,
@@ -68,6 +82,79 @@
 // recognised counts towards the swipe.
 float CanvasPressX(Node* node, const PointerEvent& e) { return node->ScreenToLocal(e.pressPosition).x; }
 
+// The step a swipe leads to. Negative travel means the finger moved left, which turns to the next
+// page: from 100 to 30 gives -70, beyond the 50 needed. A travel of exactly 50 turns nothing, and
+// neither does a swipe towards a side without a page.
+int StepAfterSwipe(int step, float travel) {
+  if (travel < -RulePanel::SwipeUnits && step <= RulePanel::PageCount - 2) return step + 1;
+  if (travel > RulePanel::SwipeUnits && step > 0) return step - 1;
+  return step;
+}
+
+// The node that carries the page of the current step.
+Node* OpenPage(const RulePanel& panel) {
+  return panel.currentStep == 0 ? panel.FirstPanelH : panel.OtherPanelH;
+}
+
+// The farthest a page may stand from the middle without leaving the card: 40 on the full cards,
+// 20 on a landscape card narrowed to 960 (480 - 460).
+float PullLimit(const RulePanel& panel) {
+  const float reach = panel.Landscape() ? kLandscapeReach : kPortraitReach;
+  return std::clamp(panel.Rect->SizeDelta().x / 2 - reach, 0.0f, kMaxPull);
+}
+
+// Where the open page stands once the finger has travelled that far.
+float PullFor(const RulePanel& panel, float travel) {
+  const bool pageThere =
+      travel < 0 ? panel.currentStep <= RulePanel::PageCount - 2 : panel.currentStep > 0;
+  const float limit = PullLimit(panel) * (pageThere ? 1.0f : kEndPullShare);
+  return std::clamp(travel * kPullShare, -limit, limit);
+}
+
+// Puts the marker on the dot of that step; a step without a dot leaves it where it is.
+void MarkDot(const RulePanel& panel, int step) {
+  if (step < 0 || step >= static_cast<int>(panel.PointListH.size())) return;
+  const Node& dot = panel.PointListH[static_cast<std::size_t>(step)]->GetNode();
+  panel.SelectPointImageH->GetNode().SetLocalPosition(dot.LocalPosition());
+}
+
+// Both pages in the middle of the card at once, with no glide left running.
+void RestPages(const RulePanel& panel) {
+  for (Node* page : {panel.FirstPanelH, panel.OtherPanelH}) {
+    panel.GetScene().Tweens().KillTweensOf(page, false);
+    page->SetLocalPosition({0, 0, 0});
+  }
+}
+
+// The open page glides from where it stands to the middle of the card.
+void GlideToRest(const RulePanel& panel) {
+  Node* page = OpenPage(panel);
+  TweenManager& tweens = panel.GetScene().Tweens();
+  tweens.KillTweensOf(page, false);
+  tweens.MoveLocalX(page, 0, kSettleSeconds);
+}
+
+// The finger is at x and still down: the page gives way to it, and the marker stands on the dot
+// of the page that letting go here would open.
+void FollowFinger(const RulePanel& panel, float x) {
+  if (panel.Leaving()) return;
+  const float travel = x - panel.startFingerX;
+  Node* page = OpenPage(panel);
+  // The page may still be gliding from the swipe before.
+  panel.GetScene().Tweens().KillTweensOf(page, false);
+  page->SetLocalPosition({PullFor(panel, travel), 0, 0});
+  MarkDot(panel, StepAfterSwipe(panel.currentStep, travel));
+}
+
+// Lets the pages be turned by swiping over this frame. All positions are measured in the frame's
+// own coordinates, which keeps the distance in canvas units.
+void AddSwipe(RulePanel* panel, Node* frame) {
+  auto* swipe = frame->AddComponent<PointerTarget>();
+  swipe->onBeginDrag = [panel, frame](const PointerEvent& e) { panel->OnBeginDrag(CanvasPressX(frame, e)); };
+  swipe->onDrag = [panel, frame](const PointerEvent& e) { FollowFinger(*panel, CanvasX(frame, e)); };
+  swipe->onEndDrag = [panel, frame](const PointerEvent& e) { panel->OnEndDrag(CanvasX(frame, e)); };
+}
+
 }  // namespace
 
 Node* RulePanel::Build(Node* parent, const PanelStyle& style) {
@@ -83,13 +170,9 @@
   panel->Rect->SetSizeDelta(kPortraitCard);
   panel->RectTransformH = PageParts::Block(panel->Rect, "PanelH", kLandscapeCard, style);
   panel->RectTransformV = PageParts::Block(panel->Rect, "PanelV", kPortraitCard, style);
-  // One frame is active at a time, so both need the handlers. Each measures start and end in its
-  // own frame's coordinates, which keeps the distance in canvas units.
-  for (Node* frame : {panel->RectTransformH, panel->RectTransformV}) {
-    auto* swipe = frame->AddComponent<PointerTarget>();
-    swipe->onBeginDrag = [panel, frame](const PointerEvent& e) { panel->OnBeginDrag(CanvasPressX(frame, e)); };
-    swipe->onEndDrag = [panel, frame](const PointerEvent& e) { panel->OnEndDrag(CanvasX(frame, e)); };
-  }
+  // One frame is active at a time, so both need the handlers.
+  AddSwipe(panel, panel->RectTransformH);
+  AddSwipe(panel, panel->RectTransformV);
   Node* bar = PageParts::TitleBar(panel->Rect, PageParts::Ui("Rules.Title", "Rules"), 560, style);
   panel->TitleTextH = bar->Find("Title")->GetComponent<Text>();
   TableButton* close = PageParts::CloseButton(bar, 560, style);
@@ -97,6 +180,8 @@
   name("rules.close", &close->GetNode());
 
   const LanguageService& texts = LanguageService::Instance();
+  // Both pages rest in the middle of the card. A swipe moves the whole page node sideways; the
+  // places of the picture and the text inside it belong to the layout.
   panel->FirstPanelH = panel->Rect->CreateChild("FirstPanel");
   panel->FirstPanelH->SetSizeDelta({560, 500});
   // The picture holder must be created before the text: the layout reaches them as Child(0) and
@@ -137,7 +222,7 @@
     if (!image->sprite.Valid()) image->color = {0.75f, 0.8f, 0.86f, 1};
     panel->PointListH.push_back(image);
   }
-  // Created after the dots and under the same parent, so ShowStep can put it on a dot by copying
+  // Created after the dots and under the same parent, so MarkDot can put it on a dot by copying
   // that dot's local position.
   Node* marker = dots->CreateChild("SelectPoint");
   marker->SetSizeDelta({24, 24});
@@ -183,6 +268,9 @@
 // the later ones share one node, whose picture and text are swapped here.
 void RulePanel::ShowStep() {
   const int n = static_cast<int>(PointListH.size());
+  // A page drawn anew stands in its place, whatever a swipe was doing to it. OnEndDrag starts the
+  // glide of a swiped page after this.
+  RestPages(*this);
   if (currentStep == 0) {
     BtnLeftH->SetUsable(false);
     BtnRightH->SetUsable(true);
@@ -195,12 +283,9 @@
     FirstPanelH->SetActive(false);
     OtherPanelH->SetActive(true);
   }
-  // Keeps an out-of-range step from indexing past the dots.
-  if (currentStep < 0 || currentStep >= n) return;
-  Node* marker = &SelectPointImageH->GetNode();
-  const Vec3 dot = PointListH[static_cast<std::size_t>(currentStep)]->GetNode().LocalPosition();
-  marker->SetLocalPosition(dot);
-  if (currentStep == 0) return;
+  MarkDot(*this, currentStep);
+  // The first page's picture and text are fixed, and an out-of-range step has none.
+  if (currentStep <= 0 || currentStep >= n) return;
   for (std::size_t i = 0; i < StepImgListH.size(); ++i) {
     StepImgListH[i]->SetActive(static_cast<int>(i) == currentStep - 1);
   }
@@ -229,17 +314,22 @@
 void RulePanel::OnBeginDrag(float x) { startFingerX = x; }
 
 void RulePanel::OnEndDrag(float x) {
-  // Negative means the finger moved left, which turns to the next page: from 100 to 30 gives -70,
-  // beyond the 50 needed. A travel of exactly 50 turns nothing.
-  const float d = x - startFingerX;
-  if (currentStep <= PageCount - 2 && d < -SwipeUnits) {
-    ++currentStep;
-    ShowStep();
-  } else if (d > SwipeUnits && currentStep > 0) {
-    --currentStep;
-    ShowStep();
-  }
+  const float travel = x - startFingerX;
   startFingerX = 0;
+  const int next = StepAfterSwipe(currentStep, travel);
+  if (next == currentStep) {
+    // Nothing turns: the page goes back to where the finger took it from.
+    MarkDot(*this, currentStep);
+    GlideToRest(*this);
+    return;
+  }
+  currentStep = next;
+  ShowStep();
+  // The new page comes in from the side the finger moved away from: from the right after a swipe
+  // to the left.
+  const float side = PullLimit(*this);
+  OpenPage(*this)->SetLocalPosition({travel < 0 ? side : -side, 0, 0});
+  GlideToRest(*this);
 }
 
 void RulePanel::HidePanel() {
@@ -248,6 +338,10 @@
   leaving_ = true;
   CancelScreenChangeEvent();
   UnRegisterBackKey("RulePanel");
+  // A finger may still hold the page aside. FollowFinger ignores it from here on, so page and
+  // marker go back now.
+  MarkDot(*this, currentStep);
+  GlideToRest(*this);
   Scene& scene = GetScene();
   // The card may still be rising; that tween has to stop before Sink moves the same node.
   scene.Tweens().KillTweensOf(Rect, false);
@@ -271,6 +365,10 @@
   // A landscape screen nearer to square is narrower than the card: it keeps clear of the edges.
   if (landscape) card.x = std::min(card.x, GetNode().RectSize().x - 40);
   Rect->SetSizeDelta(card);
+  // A turn of the screen hides the frame under a dragging finger, and a hidden frame hears no end
+  // of the drag: the page must not stay pulled aside, nor the marker on another page's dot.
+  RestPages(*this);
+  MarkDot(*this, currentStep);
   const float top = card.y / 2;
   if (Node* bar = Rect->Find("Topbg")) bar->SetLocalPosition({0, top - 20, 0});
   // Portrait: picture above the text; landscape: picture on the left, text on the right.
@@ -291,7 +389,8 @@
   // portrait and keeps clear of the frame's edge in landscape.
   Node* keys = StepImgListH.back();
   // In landscape the list's centre ends up at -250 + 10 = -240, so a width of 440 spans -460 to
-  // -20, just where the text column (210 - 230 = -20) begins.
+  // -20, just where the text column (210 - 230 = -20) begins. That 460 is kLandscapeReach, and
+  // half of the portrait width of 540 is kPortraitReach: they change together with these widths.
   RuleKeyList::Layout(keys, landscape ? 440 : 540);
   keys->SetLocalPosition(landscape ? Vec3{10, 0, 0} : Vec3{0, 24, 0});
   const float bottom = -card.y / 2 + 70;
